A sample instruction that compares a temp with a BCON constant has its packed constant word worked out by hand and typed as two raw bytes. Let sample trees state the temp, BCON instance and constant index instead, with the reward tree's bytes unchanged.

The last instruction of the reward tree means "Temp 0 < Const 0x1019:6", but its operands are given as eight raw bytes, of which 0x86 and 0x0C hold the constant. A comment has to explain how the BCON's offset from 0x1000 and the index are packed into that word. Anyone who wants a different constant must redo the arithmetic, and a slip still compiles and quietly names another constant.

I add a helper, TempBelowConst, in the same style as TempFromLiteral. It takes the temp, the BCON instance and the index, computes the word, and writes it low byte first through Operands. The operator and the two owner bytes stay fixed at 0x01, 0x08 and 0x1A. I could pass the operator as well, but the only comparison to express here is this one, so a parameter for it would have no use yet. The explanation of the bit layout moves to the helper, next to the code that depends on it.

For temp 0, BCON 0x1019 and index 6, the offset is 0x19, and 0x19 * 128 + 6 is 0x0C86. The helper therefore gives 00 00 86 0C 00 01 08 1A, which are exactly the bytes typed today, and Operands still fills the rest with zeros. To name BCON 0x101A with the same index, today's code needs someone to work out 06 0D, while with the helper only the instance argument changes.

The layout leaves six bits for the offset and seven for the index, so the helper is right for instances 0x1000 to 0x103F and indexes up to 0x7F. I state that range in its comment and do not check it, since the arguments are constants written in the sample trees. A test should pin down that the reward tree keeps its exact bytes. The editor tests that load the object trees package probably depend on that already.

@@ -34,6 +34,17 @@
     // Both numbers sit in the low byte of a two-byte word: temp 0x02 and value 0x2A give 02 00 2A
     // 00 00 05 08 07, then eight zeros.
     return Operands({temp, 0x00, value, 0x00, 0x00, 0x05, 0x08, 0x07});
+}
+
+// "Temp t < Const bcon:index", the BCON given by its instance. Takes instances 0x1000 to 0x103F
+// and indexes up to 0x7F, as the constant's word has no room for more.
+std::array<std::uint8_t, 16> TempBelowConst(std::uint8_t temp, std::uint16_t bcon, std::uint8_t index)
+{
+    // The word holds the BCON's offset from 0x1000 in bits 7 to 12 and the index in bits 0 to 6:
+    // 0x1019 and 6 give 0x0C86, stored low byte first.
+    const std::uint32_t word = (bcon - 0x1000u) * 128u + index;
+    return Operands({temp, 0x00, static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+                     0x00, 0x01, 0x08, 0x1A});
 }
 
 // Arguments passed to a called tree as literals.
@@ -101,9 +112,8 @@
                        {0x0002, 3, 0xFFFD, TempFromLiteral(0x03, 0x0B)},
                        {0x0033, 0xFFFD, 0xFFFD, Operands({0x02, 0x00, 0x05, 0x00, 0x01})},
                        {0x0008, 4, 0xFFFC, Operands({0x00, 0x00, 0x08, 0x00, 0x64, 0x00, 0x07, 0x00, 0x01})},
-                       // "Temp 0 < Const 0x1019:6": the constant's word holds its BCON's offset
-                       // from 0x1000 (0x19) in bits 7 to 12 and its index (6) in bits 0 to 6.
-                       {0x0002, 2, 0xFFFD, Operands({0x00, 0x00, 0x86, 0x0C, 0x00, 0x01, 0x08, 0x1A})}});
+                       // "Temp 0 < Const 0x1019:6".
+                       {0x0002, 2, 0xFFFD, TempBelowConst(0x00, 0x1019, 0x06)}});
 }
 
 PackageBuilder& AddObjectTrees(PackageBuilder& builder)
